When a restored tree does not match the source files, bench_restore only says that an output differs. The error should also give the path of the mismatched file that stopped the check and say whether it is missing, has the wrong size or differs in content, so the faulty extractor is obvious.

On the first run, main calls SameTree for outA, outB and outC and joins the three results with &&. Any false result leads to the same text, "an output differs from the source files". SameTree knows more at the moment it returns: which path o it is looking at, and whether existence, size or content failed. All of that is lost in the bool, so whoever reads the error has to compare three directories by hand to learn which extractor is wrong.

I let SameTree fill a std::string& difference just before each return false, and keep the bool result, so the comparison itself works as before. Throwing from inside SameTree would be shorter, but then a function that reads as a question would raise errors, and the wording of the failure would move away from main. The path o already starts with the output directory, so it identifies the extractor without a separate label. The existence and size tests share one condition today, and I split them because a missing file and a truncated file point to different faults.

Suppose outB is /work/out-b and it lacks report.txt. The present message is "an output differs from the source files". The new one is "an output differs from the source files: /work/out-b/report.txt is missing". If the source file has 16385 bytes and the restored one has 16384, the ending becomes "/work/out-b/report.txt has 16384 bytes instead of 16385". Equal sizes with one changed byte end in "differs in content".

The check still stops at the first mismatch and takes the directories in the order outA, outB, outC. Within a directory, the file named is the first mismatch that directory_iterator happens to reach, so with several bad files the choice is not fixed. Extra files in an output still pass. The original sentence stays as the start of the message, in case a script matches on it. A test should pin down the three endings, each with a single damaged file, and confirm that matching trees raise nothing.

@@ -240,12 +240,22 @@
     return a;
 }
 
-bool SameTree(const fs::path& src, const fs::path& out) {
+// On a mismatch, difference names the file in out and says what is wrong with it.
+bool SameTree(const fs::path& src, const fs::path& out, std::string& difference) {
     // Only files present in src are checked, non-recursively; extra files in out do not make the
     // trees differ.
     for (const auto& e : fs::directory_iterator(src)) {
         const fs::path o = out / e.path().filename();
-        if (!fs::exists(o) || fs::file_size(o) != fs::file_size(e.path())) return false;
+        if (!fs::exists(o)) {
+            difference = o.string() + " is missing";
+            return false;
+        }
+        const auto expected = fs::file_size(e.path()), actual = fs::file_size(o);
+        if (actual != expected) {
+            difference = o.string() + " has " + std::to_string(actual) + " bytes instead of " +
+                         std::to_string(expected);
+            return false;
+        }
         std::ifstream x(e.path(), std::ios::binary), y(o, std::ios::binary);
         std::vector<char> bx(1 << 16), by(1 << 16);
         while (x && y) {
@@ -253,7 +263,10 @@
             y.read(by.data(), by.size());
             // Sizes already match, so both streams end at the same chunk and gcount agrees except
             // on a content difference.
-            if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), x.gcount()) != 0) return false;
+            if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), x.gcount()) != 0) {
+                difference = o.string() + " differs in content";
+                return false;
+            }
         }
     }
     return true;
@@ -340,8 +353,10 @@
             const TTimes b = RunChild({args.Oupack, "extract", package, outB.string()}, nullptr);
             const TTimes c = RunChild({"unzip", "-q", "-o", zip, "-d", outC.string()}, nullptr);
             // Correctness is checked on the first run only, so later runs measure speed alone.
-            if (r == 0 && !(SameTree(src, outA) && SameTree(src, outB) && SameTree(src, outC)))
-                throw std::runtime_error("an output differs from the source files");
+            std::string difference;
+            if (r == 0 && !(SameTree(src, outA, difference) && SameTree(src, outB, difference) &&
+                            SameTree(src, outC, difference)))
+                throw std::runtime_error("an output differs from the source files: " + difference);
             std::printf("run %d: a %.3f s (cpu %.3f), b %.3f s (cpu %.3f), c %.3f s (cpu %.3f)\n", r + 1,
                         a.Wall, a.Cpu, b.Wall, b.Cpu, c.Wall, c.Cpu);
             const TTimes runs[3] = {a, b, c};
